The code that moves a quoted note out of a sub-area is harder to follow than its job deserves: it converts between one-based and zero-based positions, and its two result flags start false and are reassigned later. Make it read plainly, with the output unchanged.

MoveQuotedNote gets a one-based position from InStr, treats 0 as absent, passes the position to Mid as it stands, and then subtracts one and casts to size_t because resize counts from zero. The reader has to check that both uses of e mean the same place. In F_EmitRecord, moved_note_kanji and moved_note_kana share one declaration, start as false and are overwritten inside an if, so they stay mutable although each has one final value.

The function changes a std::u16string in place, so I prefer that type's own operations here: find gives one zero-based position, which serves both to copy the tail into comment and to erase it from sub. Writing the cut with Left would also remove the cast, but it would need a copy of a view into the very text being replaced, and the minus one would remain. For the flags, I ask TakesQuotedNote once and initialise each as a const bool. The && skips MoveQuotedNote for a record that takes no note, just as the if does now.

Take the sub-area "渡戸沢「筍沢温泉」" with the mark "「". At present e is 4, Mid copies from the fourth character and resize keeps 3. With find the position is 3, the copy starts at that index and erase leaves the same 3 characters. Both ways give sub "渡戸沢", comment "「筍沢温泉」" and true. For "渡戸沢" alone, InStr gives 0 and find gives npos, so both return false and leave comment untouched.

The kanji and kana calls must stay independent: if the second depended on the first result, a kana note beside a kanji text without one would stay in place. The signature and the bool result stay, so nothing else has to change. A test should pin down a note on both sides, a note on the kana side only, a mark at the very start, which leaves sub empty, and a record with a kCompanyKanji text, whose quoted text must stay where it is.

@@ -17,10 +17,10 @@
 // Moves the text from the first open mark of sub on into comment; returns
 // whether there was one.
 bool MoveQuotedNote(Text& sub, Text& comment, TextView open) {
-  long e = InStr(sub, open);
-  if (e == 0) return false;
-  comment = Text(Mid(sub, e));
-  sub.resize(static_cast<size_t>(e - 1));
+  const size_t mark = sub.find(open);
+  if (mark == Text::npos) return false;
+  comment.assign(sub, mark);
+  sub.erase(mark);
   return true;
 }
 
@@ -50,11 +50,13 @@
   // A postal code that is not a number fails the record here (no line).
   static_cast<void>(ToNumber(rec_[kPostalCode]));
 
-  bool moved_note_kanji = false, moved_note_kana = false;
-  if (TakesQuotedNote(rec_)) {
-    moved_note_kanji = MoveQuotedNote(kanji.second, values.G_CommentKanji, u"「");
-    moved_note_kana = MoveQuotedNote(kana.second, values.G_CommentKana, u"<");
-  }
+  // Kanji and kana each on its own: one may hold a note and the other none.
+  const bool takes_note = TakesQuotedNote(rec_);
+  const bool moved_note_kanji =
+      takes_note && MoveQuotedNote(kanji.second, values.G_CommentKanji, u"「");
+  const bool moved_note_kana =
+      takes_note && MoveQuotedNote(kana.second, values.G_CommentKana, u"<");
+
   if (word_list && values.narrow_floor_number) {
     NarrowFloorNumber(kanji.first);
   } else if (word_list && run_.inputs.has_jigyosyo) {
